The description tests only ever describe the element that a record itself holds, although `describeElement` takes its target separately from the record. An implementation that reads the record's element instead of the target would pass them unnoticed. Please cover targets other than the record's own element. The checks should show that the role and the focus flag come from the record, while the name, value, placeholder, selection and state flags come from the target. They should also cover a vanished target, a record whose element has vanished, and the nine-read cost.

`describeElement` is a member of `ElementInfo`, and it takes the element to describe as a parameter. Its contract is that the line describes `target` with the record's role and focus flag. Two elements can therefore be in play in one call: the one stored in `info.element` and the one passed in. The tests should be able to tell them apart, and at present they cannot.

The cause is in the `describe` helper. It builds one node, wraps it in a record and returns `info.describeElement(info.element)`. The target and the record's own element are the same handle by construction, so whatever the function reads, it reads from the same attributes. The comment above the helper even gives this as its purpose, which suits the formatting cases but hides where each part comes from.

A concrete slip shows the weakness. Suppose the implementation took the name from its `element` member instead of from `target`. With `describe("AXButton", false, {{"AXTitle", "Go"}})` both handles refer to the node titled "Go", so the result is `[Button] "Go"` whether the code is right or wrong. No input to that helper can expose the mistake.

With two nodes the same slip becomes visible. If the record's element is titled "Record" and the target is titled "Target", a correct implementation shows "Target" and the faulty one shows "Record". That is the whole idea: give the two elements different attributes, then state which ones may appear in the line.

I considered adding a defaulted parameter for target attributes to `describe`. I prefer a second helper, `describeTarget`, because the existing calls keep their exact meaning and their comment stays true. A separate name also tells the reader at the call that two elements are involved. It takes the role and the focus flag in the same positions as `describe`, followed first by the attributes of the record's element and then by those of the target.

The first new test covers the text parts. Both elements carry a title, a value, a placeholder and a selection, with different strings. The target also lists "AXRole" as "AXTextArea" while the record's role is "AXTextField". The expected line begins with `[TextField]` and then shows only the target's four strings, so one comparison settles the role and every text part together.

Two smaller cases guard against a fallback. A target with no attributes must give plain `[Button]`, even though the record's element has a title and a value. A target that offers only "AXLabel" must show that label, even though the record's element has an "AXTitle". The second case matters because the name is chosen among several candidates, and a mixed lookup could find the record's title before it reaches the target's label.

Flags need more care, because focus has two sources. The record's flag alone gives `(FOCUSED)` for a bare target, and so does the target's own "AXFocused" when the record's flag is false. The opposite case is just as important: if the record's element lists itself as focused, disabled and selected, but the record's flag is false and the target lists nothing, the line must be `[Button]`.

The last flag case mixes the sources. The record supplies focus, its element is enabled and not selected, and the target is disabled and selected. The expected result is `[Button] (FOCUSED, disabled, selected)`, the same order that the existing flag test already pins. I leave out a record that is flagged as focused with a target whose "AXFocused" is explicitly false, since the contract does not clearly say which of the two wins and I do not want a test to decide it.

Vanished elements deserve their own test. The existing one uses an empty handle as both record element and target, so it cannot show that a failed read of the target stays a failure. With a live record element titled "Go" and an empty target, the line must be `[Button] (FOCUSED)`. A retry on the record's element would show "Go" and the selected flag as well, and the comparison would fail.

The reverse situation is also useful. A record with an empty element can still describe a live target, and the expected line is `[Button] "Go" (selected)`. This catches an early return that checks the record's own handle for emptiness. Both cases build their records directly, because the helper always creates nodes and has no way to pass an empty handle.

The read count needs a separate target too. The present count test goes through `description()`, which names no target and so probably describes the record's own element. For the new check I call `describeElement` with a distinct handle and expect the same difference of 9. Extra reads spent on the record's element would push the count higher, even if their results never reached the text. I take the target handle before sampling `attributeReads()`, so that only the call itself lies between the two samples.

The fixture also checks after each test that no handle is still alive. The helper is safe in that respect: its record and the temporary target handle are both released before it hands back the string to the caller. In the tests that hold handles directly, the handles are locals and go out of scope with the test body.

The comment at the top of the file has to change as well, since it speaks of a single helper that builds a single node. It should name both helpers and say that the tests cover which element each part comes from. No production code needs to change, because these checks state the behaviour that `describeElement` already promises. What they add is a failure that points at the right place if the two elements are ever confused.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact one-line output of describeElement. The DescribeTest helper builds a node from
- * attributes and wraps it in a record with a zero frame and the given role and focus flag. The
- * tests cover part order, name candidate rules, the trim-cut-escape order of values, flag order, a
- * vanished element and the nine-read cost.
+ * Pins the exact one-line output of describeElement. The DescribeTest helpers build nodes from
+ * attributes and wrap one in a record with a zero frame and the given role and focus flag: describe
+ * describes that same node, describeTarget a second one. The tests cover part order, name candidate
+ * rules, the trim-cut-escape order of values, flag order, which parts come from the record and
+ * which from the target, vanished elements and the nine-read cost.
  */
 #include "ax/element_info.h"
 
@@ -25,6 +26,18 @@
     const ElementInfo info{
         memory::elementOf(node), role, 0, 0, 0, 0, isFocused};
     return info.describeElement(info.element);
+  }
+
+  // Describes a second element through the record, so that a test can tell the parts of the target
+  // from those of the record.
+  std::string describeTarget(const std::string& role, bool isFocused,
+                             memory::Attributes recordAttributes,
+                             memory::Attributes targetAttributes) {
+    memory::Node* recordNode = memory::addNode(std::move(recordAttributes));
+    memory::Node* targetNode = memory::addNode(std::move(targetAttributes));
+    const ElementInfo info{
+        memory::elementOf(recordNode), role, 0, 0, 0, 0, isFocused};
+    return info.describeElement(memory::elementOf(targetNode));
   }
 };
 
@@ -61,6 +74,31 @@
             "selection: \"second line\"");
 }
 
+TEST_F(DescribeTest, TextComesFromTargetAndRoleFromRecord) {
+  // Both elements have every text part, but only those of the target are shown. The target's
+  // "AXRole" does not replace the record's role.
+  EXPECT_EQ(describeTarget("AXTextField", false,
+                           {{"AXTitle", "Record"},
+                            {"AXValue", "record value"},
+                            {"AXPlaceholderValue", "record hint"},
+                            {"AXSelectedText", "record"}},
+                           {{"AXRole", "AXTextArea"},
+                            {"AXTitle", "Target"},
+                            {"AXValue", "target value"},
+                            {"AXPlaceholderValue", "target hint"},
+                            {"AXSelectedText", "target"}}),
+            "[TextField] \"Target\" value: \"target value\" placeholder: "
+            "\"target hint\" selection: \"target\"");
+  // A target without text borrows none from the record's element.
+  EXPECT_EQ(describeTarget("AXButton", false,
+                           {{"AXTitle", "Record"}, {"AXValue", "on"}}, {}),
+            "[Button]");
+  // The title of the record's element does not hide the target's label.
+  EXPECT_EQ(describeTarget("AXButton", false, {{"AXTitle", "Record"}},
+                           {{"AXLabel", "Target"}}),
+            "[Button] \"Target\"");
+}
+
 TEST_F(DescribeTest, LabelCandidateOrder) {
   // Here an empty description hides the label in the same way.
   EXPECT_EQ(
@@ -118,6 +156,24 @@
       "[Button] (FOCUSED, disabled, selected)");
 }
 
+TEST_F(DescribeTest, FlagsOfAnotherTarget) {
+  // Either the record's flag or the target's own "AXFocused" is enough.
+  EXPECT_EQ(describeTarget("AXButton", true, {}, {}), "[Button] (FOCUSED)");
+  EXPECT_EQ(describeTarget("AXButton", false, {}, {{"AXFocused", true}}),
+            "[Button] (FOCUSED)");
+  // The attributes of the record's element raise no flag.
+  EXPECT_EQ(describeTarget("AXButton", false,
+                           {{"AXFocused", true},
+                            {"AXEnabled", false},
+                            {"AXSelected", true}},
+                           {}),
+            "[Button]");
+  EXPECT_EQ(describeTarget("AXButton", true,
+                           {{"AXEnabled", true}, {"AXSelected", false}},
+                           {{"AXEnabled", false}, {"AXSelected", true}}),
+            "[Button] (FOCUSED, disabled, selected)");
+}
+
 TEST_F(DescribeTest, PasswordTextIsNeverShown) {
   EXPECT_EQ(describe("AXTextField", true,
                      {{"AXSubrole", "AXSecureTextField"},
@@ -131,6 +187,18 @@
   // All nine reads fail on the empty handle, leaving only the record's role and focus flag.
   const ElementInfo info{Element(), "AXTextField", 0, 0, 0, 0, true};
   EXPECT_EQ(info.describeElement(info.element), "[TextField] (FOCUSED)");
+}
+
+TEST_F(DescribeTest, VanishedTargetOrRecordElement) {
+  memory::Node* node =
+      memory::addNode({{"AXTitle", "Go"}, {"AXSelected", true}});
+  const Element live = memory::elementOf(node);
+  // A vanished target takes nothing from the live element of the record.
+  const ElementInfo liveRecord{live, "AXButton", 0, 0, 0, 0, true};
+  EXPECT_EQ(liveRecord.describeElement(Element()), "[Button] (FOCUSED)");
+  // A live target is read even though the record's element has vanished.
+  const ElementInfo emptyRecord{Element(), "AXButton", 0, 0, 0, 0, false};
+  EXPECT_EQ(emptyRecord.describeElement(live), "[Button] \"Go\" (selected)");
 }
 
 TEST_F(DescribeTest, ExactlyNineReads) {
@@ -144,5 +212,17 @@
   EXPECT_EQ(memory::attributeReads() - before, 9u);
 }
 
+TEST_F(DescribeTest, AnotherTargetCostsNineReads) {
+  memory::Node* recordNode = memory::addNode({{"AXTitle", "Record"}});
+  memory::Node* targetNode = memory::addNode({{"AXTitle", "Target"}});
+  const ElementInfo info{
+      memory::elementOf(recordNode), "AXButton", 0, 0, 0, 0, false};
+  const Element target = memory::elementOf(targetNode);
+  // The target takes all nine reads, so none is left for the record's element.
+  const uint64_t before = memory::attributeReads();
+  (void)info.describeElement(target);
+  EXPECT_EQ(memory::attributeReads() - before, 9u);
+}
+
 }  // namespace
 }  // namespace kestreye
